Camera directives can leave the view unusable or lose it. A directive that looks straight down or up, or straight along its rotated entity's up axis, gives the camera no usable right vector. Such a directive should show a stable picture oriented like the top and base presets. After a directive from a rotated entity, the presets in free-roam and first-person come out rolled; they should always be upright. In multi-view, a directive applied by click, previous or next is not kept in the cell as a preset is, and it should be. Other directives must aim as they do today.

The preset comment already states the geometric problem. The camera's right vector is the cross product of the look direction and the up vector, and that product is zero when the two are parallel. view_top and view_base avoid this with a z component of 0.00125 in their directions. A directive gets no such care: its eye and look-at come from a script, and a plan view from directly above is a natural thing to write there.

Take a directive without an entity, with the eye at (0, 10, 0) and the look-at at (0, 0, 0). The up vector starts as (0, 1, 0) and the direction is (0, -10, 0). Their cross product is zero, and cross_normalised is documented to return a zero product as it is. So the camera ends up with a zero right vector, and the upright vector built from it is zero as well.

An entity makes the same case less obvious. Eye and look-at go through entity_transform_point, and up becomes the entity's rotated up vector. A directive that looks down the entity's own y axis therefore stays parallel to up, whatever the rotation. Rounding in the rotations can then leave a tiny non-zero cross product, and normalising that gives a right vector that depends only on noise. The check therefore needs a tolerance and cannot just test for exact zero.

The second problem runs from directives to presets. In the free-roam and first-person branch, apply_preset passes only a direction to set_camera_look_vector and never touches cam.up. An entity turned 90 degrees about z has the up vector (-1, 0, 0). If a directive leaves that in the camera, view_front with direction (0, 0, -1) gives a right vector of (0, 1, 0), so the front view is rolled by a quarter turn.

The third problem is one of bookkeeping. apply_preset updates the trace and, when app.bars.multi_view is set, calls save_cell_camera_state so the cell keeps its pose. finish, which runs after a directive is chosen, updates the trace, requests a redraw and refreshes the root, but does not save the cell. Once the user activates another cell and returns, the stored camera of the first cell is probably loaded, and the directive's view is gone.

For the steep directives I see two options. One is to swap in another up vector, such as (0, 0, -1), whenever the direction is parallel to the normal one. That fixes the first frame, but the substitute stays in the camera, and later free-roam turns would probably work around a horizontal up. The other is to keep the up vector and lean the direction slightly, which is what the presets do. I choose the lean, because cam.up then keeps its meaning and both ways of placing the camera follow one rule.

The lean needs a heading, meaning the axis that points to the top of the screen. With direction (0, -0.99875, -0.00125) and a vertical up, view_top puts -z at the top. view_base has the opposite z sign and also puts -z at the top. So the heading is (0, 0, -1), looking down leans towards it and looking up leans away from it. If both cases leaned the same way, one of them would come out turned by 180 degrees compared with its preset.

For an entity, the heading has to turn with it, otherwise a rotated entity could have an up vector parallel to the fixed heading, and the lean would do nothing. rotated_up already applies the entity's rotations in its rotation order, so I generalise it to rotate any given axis and call it once for up and once for the heading. The two axes are perpendicular before the rotation and stay so after it, which means the lean always has a sideways part.

lean_off_up takes the direction from eye to target and splits it into a part along up and a sideways part. It acts when the sideways part is at most 1e-6 of the direction's length. That is far above rounding noise and far below the presets' 0.00125, so a script author who already leans a view by a thousandth keeps that heading. When it acts, it moves the target along the heading by 0.00125 times the length.

In the example above, the length is 10 and the part along up is -10, so the target moves from (0, 0, 0) to (0, 0, -0.0125). The forward vector is then about (0, -1, -0.00125) and the right vector is (1, 0, 0), matching view_top. With the eye at the origin and the look-at at (0, 10, 0), the target becomes (0, 10, 0.0125), which matches view_base. A directive with eye (0, 5, 10) and look-at (0, 0, 0) has a large sideways part and passes through untouched.

If eye and target coincide, there is no direction to lean, so lean_off_up returns early and the target stays as it is. The existing handling, which is documented to keep the old forward vector, still applies. The lean happens before the bounds centre is subtracted. That subtraction takes the same vector from eye and target, so it cannot undo the lean. The amount is proportional to the distance, so scaling eye and target by the world scale leaves its angle alone.

The fix for presets is a single assignment: apply_preset sets cam.up to the vertical before it sets the look vector. Orbit mode needs nothing, since that branch writes only the orbit angles. Someone who relied on a preset keeping a tilted up vector would notice the difference, but the presets' directions are plainly written for a vertical up. With that in place, the comment above view_top is correct after a directive too.

For the cell, I put the trace update and the multi-view save into one helper that both apply_preset and finish use, so the two paths cannot drift apart again. I keep the save out of apply_camera_directive_pose itself, because other code may place the camera there only for a moment, for instance to draw thumbnails; that still has to be checked. finish also runs when a clicked index turns out to be out of range, and in that case it stores the unmoved live camera, which should be harmless.

Tests should apply a straight-down and a straight-up directive, check for a unit right vector, and compare the basis with view_top and view_base. They should repeat the straight-down case for an entity with rotations about two axes, and check that an oblique directive keeps its forward vector exactly. One case should apply a directive from a rotated entity, then view_front in free-roam, and expect an up vector of (0, 1, 0). Another should step to a directive in multi-view, activate a second cell, return to the first and find the directive's eye and direction there.

@@ -4,8 +4,10 @@
  * depending on the active controller. A directive is six doubles, eye then look-at; it may be
  * mapped through its declaring entity and that entity's rotated up vector, shifted by the
  * environment's bounds centre, and its eye scaled by the world scale before look_at_target aims
- * the camera. The click, previous and next handlers pick an index, apply it, then refresh the
- * trace, redraw and root. The variants without a context act only while app_instance is set.
+ * the camera. A directive that looks straight along its up vector is leaned slightly off it, as the
+ * top and base presets are. The click, previous and next handlers pick an index, apply it, then
+ * refresh the trace, the multi-view cell, redraw and root. The variants without a context act only
+ * while app_instance is set.
  */
 #include "render/camera_directives.h"
 
@@ -25,6 +27,26 @@
 
 namespace {
 
+constexpr Vec3 vertical_up = {0.0, 1.0, 0.0};
+// The axis at the top of the screen in view_top and view_base.
+constexpr Vec3 preset_heading = {0.0, 0.0, -1.0};
+// A look direction whose part sideways of the up vector is at most this share of its length counts
+// as running straight along the up vector. Well above rounding noise, well below steep_lean.
+constexpr double steep_limit = 1e-6;
+// The sideways share given to such a direction; view_top and view_base carry it as their z.
+constexpr double steep_lean = 0.00125;
+
+double dot_product(const Vec3& a, const Vec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// What follows every new pose, whether it came from a preset or from a directive handler.
+void record_pose(AppContext& app) {
+    update_attribute_trace(app);
+    // In multi-view the cell's saved camera is refreshed so the cell keeps the new pose.
+    if (app.bars.multi_view) save_cell_camera_state(app);
+}
+
 // Under any controller other than orbit, free-roam or first-person the camera is left alone, but
 // the trace update and the multi-view save still run.
 void apply_preset(AppContext& app, const Vec3& angles, const Vec3& direction) {
@@ -35,14 +57,15 @@
         app.camera.orbit_angle_z = angles[2];
     } else if (c == CAMERA_FREE_ROAM || c == CAMERA_FIRST_PERSON) {
         Camera& cam = app.camera.live_camera;
+        // The preset directions are meant for a vertical up, but a directive may have left the
+        // up vector of a rotated entity in the camera.
+        cam.up = vertical_up;
         set_camera_look_vector(cam, direction[0], direction[1], direction[2]);
         // This overwrites the look-at that set_camera_look_vector placed at eye + v with eye +
         // unit forward, so the eye stays put.
         for (size_t i = 0; i < 3; ++i) cam.look_at[i] = cam.eye[i] + cam.forward[i];
     }
-    update_attribute_trace(app);
-    // In multi-view the cell's saved camera is refreshed so the cell keeps the new pose.
-    if (app.bars.multi_view) save_cell_camera_state(app);
+    record_pose(app);
 }
 
 // The entity of the current set with this serial id, or null.
@@ -57,28 +80,47 @@
     return nullptr;
 }
 
-Vec3 rotated_up(const EntityRecord& e) {
-    Vec3 up = {0.0, 1.0, 0.0};
-    // Order indices outside 0..5 leave the up vector unrotated.
-    if (e.rotation_order < 0 || e.rotation_order > 5) return up;
+// The axis turned by the entity's rotations, in the entity's rotation order.
+Vec3 rotated_axis(const EntityRecord& e, Vec3 axis) {
+    // Order indices outside 0..5 leave the axis unrotated.
+    if (e.rotation_order < 0 || e.rotation_order > 5) return axis;
     const char* order = rotation_order_labels[e.rotation_order];
     for (int i = 0; i < 3; ++i) {
         // Each letter minus 'X' picks its Euler angle: 'X' gives 0, 'Y' gives 1, 'Z' gives 2.
         const double angle = e.euler_angles[static_cast<size_t>(order[i] - 'X')];
         if (angle == 0.0) continue;
-        if (order[i] == 'X') rotate_about_x_degrees(up[1], up[2], angle);
-        if (order[i] == 'Y') rotate_about_y_degrees(up[0], up[2], angle);
-        if (order[i] == 'Z') rotate_about_z_degrees(up[0], up[1], angle);
-    }
-    const double len = std::sqrt(up[0] * up[0] + up[1] * up[1] + up[2] * up[2]);
+        if (order[i] == 'X') rotate_about_x_degrees(axis[1], axis[2], angle);
+        if (order[i] == 'Y') rotate_about_y_degrees(axis[0], axis[2], angle);
+        if (order[i] == 'Z') rotate_about_z_degrees(axis[0], axis[1], angle);
+    }
+    const double len = std::sqrt(dot_product(axis, axis));
     // A zero-length result is returned unnormalised.
     if (len > 0.0)
-        for (double& v : up) v /= len;
-    return up;
+        for (double& v : axis) v /= len;
+    return axis;
+}
+
+// Moves the target a little along the heading when the eye looks straight along the up vector,
+// where the cross product of the two, the camera's right vector, would be zero or mere rounding
+// noise. `up` and `heading` are unit vectors at right angles. Any other target is left alone.
+void lean_off_up(const Vec3& eye, Vec3& target, const Vec3& up, const Vec3& heading) {
+    Vec3 d{};
+    for (size_t i = 0; i < 3; ++i) d[i] = target[i] - eye[i];
+    const double length = std::sqrt(dot_product(d, d));
+    // An eye on its target has no direction to lean.
+    if (length == 0.0) return;
+    const double along = dot_product(d, up);
+    Vec3 side{};
+    for (size_t i = 0; i < 3; ++i) side[i] = d[i] - along * up[i];
+    if (std::sqrt(dot_product(side, side)) > steep_limit * length) return;
+    // Looking down leans towards the heading and looking up away from it, so that the heading is
+    // at the top of the screen both ways.
+    const double lean = (along > 0.0 ? -steep_lean : steep_lean) * length;
+    for (size_t i = 0; i < 3; ++i) target[i] += lean * heading[i];
 }
 
 void finish(AppContext& app) {
-    update_attribute_trace(app);
+    record_pose(app);
     request_redraw(app);
     refresh_root(app);
 }
@@ -91,10 +133,10 @@
 
 }  // namespace
 
-// The small z component keeps the direction off the exact vertical, where its cross product with a
-// vertical up would be zero.
-void view_top(AppContext& app) { apply_preset(app, {90, 0, 0}, {0, -0.99875, -0.00125}); }
-void view_base(AppContext& app) { apply_preset(app, {-90, 0, 0}, {0, 0.99875, 0.00125}); }
+// The small z component keeps the direction off the exact vertical, where its cross product with
+// the vertical up that apply_preset sets would be zero. lean_off_up does the same for directives.
+void view_top(AppContext& app) { apply_preset(app, {90, 0, 0}, {0, -0.99875, -steep_lean}); }
+void view_base(AppContext& app) { apply_preset(app, {-90, 0, 0}, {0, 0.99875, steep_lean}); }
 void view_left(AppContext& app) { apply_preset(app, {0, 90, 0}, {-1, 0, 0}); }
 void view_right(AppContext& app) { apply_preset(app, {0, -90, 0}, {1, 0, 0}); }
 void view_front(AppContext& app) { apply_preset(app, {0, 0, 0}, {0, 0, -1}); }
@@ -111,15 +153,19 @@
     if (values.size() < at + 6) return;
     Vec3 e = {values[at], values[at + 1], values[at + 2]};
     Vec3 l = {values[at + 3], values[at + 4], values[at + 5]};
-    Vec3 up = {0.0, 1.0, 0.0};
+    Vec3 up = vertical_up;
+    Vec3 heading = preset_heading;
     // A missing id gives serial -1, which entity_by_serial rejects, so the pose stays in world
-    // coordinates with a vertical up.
+    // coordinates with a vertical up and the presets' heading.
     const int32_t serial = static_cast<size_t>(k) < ids.size() ? ids[static_cast<size_t>(k)] : -1;
     if (const EntityRecord* entity = entity_by_serial(app, serial)) {
         entity_transform_point(*entity, e[0], e[1], e[2]);
         entity_transform_point(*entity, l[0], l[1], l[2]);
-        up = rotated_up(*entity);
-    }
+        up = rotated_axis(*entity, vertical_up);
+        heading = rotated_axis(*entity, preset_heading);
+    }
+    // The up vector itself is kept, so the camera still turns about it afterwards.
+    lean_off_up(e, l, up, heading);
     if (app.render_flags.orbit_about_centre) {
         const Vec3 centre = environment_bounds_centre(app);
         // The centre is taken from eye and target alike, so the viewing direction is unchanged.
